The reader tests for text complements check which complements turn up and what they hold. They do not check which paragraph each one stands in, nor that the run carrying it shows the complement's own readable line. A complement hung on the wrong paragraph could therefore go unnoticed, although editing and writing depend on its place. Please have the tests pin the paragraph and the shown line for the existing XML sample and the RTF bookmark sample. Also cover RTF bidder entries in separate paragraphs, one filled in and one holding only dots.

ComplementsOf walks the paragraphs and their runs and collects a pointer to each complement. Pushing only `r.Compl.get()` throws away the paragraph and the run it came from. The assertions after it can therefore speak about the number, order, kind and label of the complements, but not about their position. The name of the XML test promises that the complements stand in the text at their place, so this is a gap in what the tests claim to prove.

Take the XML sample. Under the present lines `c` holds three pointers, and `ASSERT_EQ(c.size(), 3u)` accepts them wherever they hang. If the second complement were attached to the paragraph of the third, the size check and the checks on `c[0]` would still pass. With the paragraph indices compared, the expected list is 1, 3, 4, and such a misplacement would give 1, 4, 4 and fail.

The model already has a way to ask for places: FindComplements returns a TComplementAt with a paragraph and a run index for each complement. I build the new helper, ComplementParas, on it instead of extending ComplementsOf to return pairs. The existing checks can then keep using plain pointers, and FindComplements is itself tried on texts that come from the readers. Since ComplementsOf makes its own walk, the two routes also check each other's count: three places must match three pointers in the XML sample.

While the helper is at a place, it can check the run there as well. The model states that a run standing for a complement has as its Text the line that ComplementText makes, kept in step with it. The helper compares the two for each place it visits, so each test that calls it gets this check without repeating it. If the run at a place carries no complement, the helper reports a failure and skips that entry instead of dereferencing a null pointer. It uses ADD_FAILURE because a function that returns a vector cannot use the ASSERT macros. The indices go through `at`, so a place outside the text raises an exception, which fails the test instead of reading stray memory.

The RTF sample has a subtler point. A `\par` stands inside the bookmark TA11, before the word that forms the value. The paragraph end belongs to the body of the complement and must not split the surrounding text. The present lines around the size check confirm two complements with their kinds and labels, and they would do so even if the text around the first one broke in two. The new lines expect exactly two paragraphs, both complements in paragraph 0, and "Ende" alone in paragraph 1.

I only compare paragraph indices and leave the run indices out of the expected values. How many runs precede a complement probably depends on how the reader merges text of the same style, and a legitimate change there should not break these tests. The run index is still used, because the helper fetches the run through it and requires a complement there.

Both complements of that RTF sample share a paragraph, so I add a case where they do not. Its text has a plain first paragraph "Angebot", then "Fabrikat: " with "Muster" inside TB1, then "Typ: " with five dots inside TB2. The expected places are 1 and 2, and the paragraphs read "Fabrikat: Muster" and "Typ: .....". The leading plain paragraph matters, because without it an index that counts complements instead of paragraphs would look right.

The same case settles what counts as a bidder's answer. "Muster" contains letters, so IsOpen is false and Value gives "Muster". The model says that a body without a letter or digit is a gap to fill, so the dots leave the second entry open with an empty Value, although they stay readable in the text. I do not assert the Empty flag for the dots, because IsOpen is what decides whether an entry still has to be filled. No program code has to change: these expectations follow from the model's documented contract and from the texts themselves.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// The paragraph each complement stands in, in the order of the text. The run
+// at each place must carry the complement and show it as its readable line.
+std::vector<std::size_t> ComplementParas(const TRichText& Paras)
+{
+    std::vector<std::size_t> out;
+    for (const TComplementAt& at : FindComplements(Paras)) {
+        const TRun& run = Paras.at(at.Para).Runs.at(at.Run);
+        if (!run.Compl) {
+            ADD_FAILURE() << "no complement in paragraph " << at.Para << ", run " << at.Run;
+            continue;
+        }
+        EXPECT_EQ(run.Text, ComplementText(*run.Compl));
+        out.push_back(at.Para);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GaebTextComplementRead, XmlComplementsStandInTheTextAtTheirPlace)
@@ -37,6 +54,7 @@
 
     const auto c = ComplementsOf(text);
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(ComplementParas(text), (std::vector<std::size_t>{1, 3, 4}));
     EXPECT_EQ(c[0]->Kind, ckOwner);
     EXPECT_EQ(c[0]->MarkLbl, u"1");
     EXPECT_FALSE(c[0]->IsOpen());
@@ -62,6 +80,10 @@
         u"{\\bkmkend TA11}'. Typ {\\*\\bkmkstart TB2}{\\*\\bkmkend TB2}\\par Ende}");
     const auto c = ComplementsOf(paras);
     ASSERT_EQ(c.size(), 2u);
+    // The paragraph end inside TA11 belongs to its body and does not split the text around it.
+    ASSERT_EQ(paras.size(), 2u);
+    EXPECT_EQ(ComplementParas(paras), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(paras[1].PlainText(), u"Ende");
     EXPECT_EQ(c[0]->Kind, ckOwner);
     EXPECT_EQ(c[0]->MarkLbl, u"11");
     EXPECT_EQ(c[0]->Value(), U("Einschließlich"));
@@ -71,6 +93,27 @@
     EXPECT_EQ(ParasToPlain(paras), U("Nr 'Einschließlich'. Typ …… Ende"));
 }
 
+TEST(GaebTextComplementRead, RtfBidderEntriesStandInTheirParagraphs)
+{
+    const TRichText paras = TextToParas(
+        u"{\\rtf1\\ansi Angebot\\par Fabrikat: {\\bkmkstart TB1}Muster{\\bkmkend TB1}\\par "
+        u"Typ: {\\bkmkstart TB2}.....{\\bkmkend TB2}}");
+    ASSERT_EQ(paras.size(), 3u);
+    EXPECT_EQ(ComplementParas(paras), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(paras[1].PlainText(), u"Fabrikat: Muster");
+    EXPECT_EQ(paras[2].PlainText(), u"Typ: .....");
+
+    const auto c = ComplementsOf(paras);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]->Kind, ckBidder);
+    EXPECT_FALSE(c[0]->IsOpen());
+    EXPECT_EQ(c[0]->Value(), u"Muster");
+    // Dots stay in the text but are no value.
+    EXPECT_EQ(c[1]->Kind, ckBidder);
+    EXPECT_TRUE(c[1]->IsOpen());
+    EXPECT_EQ(c[1]->Value(), u"");
+}
+
 TEST(GaebTextComplementRead, OtherBookmarksAreNoComplements)
 {
     EXPECT_TRUE(ComplementsOf(TextToParas(u"{\\rtf1 A{\\bkmkstart Feld1}B{\\bkmkend Feld1}}")).empty());
